The test that holds the pair kernel against two single passes skips that comparison when gain rows are in use. A pair kernel that swaps or ignores the rows on both paths therefore passes. Half of each pair's returned states also go unchecked, as does most of them in the every-length test. Gained pairs should be held to single passes, and both returned states checked whole.

The pair test runs add_osc_pair through both_paths with and without gain rows, then compares fast with portable. When rows is true it hits continue, so the only claim made about a gained pair is that the two paths agree. That catches a slip in one path but not a mistake common to both, such as giving the first oscillator's row to the second or leaving the gain out. On a processor without AVX2, has_avx2() is false either way, so the comparison sets the portable kernel against itself and a gained pair is effectively untested.

The returned states have a similar hole. The lambda keeps st[0].re and st[1].im, so a wrong imaginary part for the first oscillator or a wrong real part for the second goes unnoticed. Nothing after it compares the states with what the single kernels return either. The every-length test keeps only p[1].re from its pair, so the state of the first oscillator, the one that carries a gain row there, is never looked at.

The existing comment gives rounding as the reason for the skip: a gain applied by hand would round differently. That is a reason to avoid a bit comparison, not to avoid a reference. osc.hpp already declares add_osc_gain, which renders one oscillator times a gain row in mono and stereo, so two calls in the same order make the natural reference. I prefer it to multiplying samples out in the test, because that would repeat the weighting formula. I compare the gained samples within 1e-5 instead of by bits, since the header does not spell out where the pair kernel rounds the gain in. The ungained cases keep their exact bit comparison.

The first mono sample shows what the tolerance has to separate. The buffer starts at 0.125, the imaginary parts are 0.9 and 0.3, and the gains are 1 and 0.3, so the right answer is about 1.115. With the rows swapped it would be 0.695, and with the gains ignored 1.325. Today either wrong value passes as long as both paths produce it. With the reference in place both miss by roughly 0.4 and 0.2, far beyond 1e-5, and even the case of n equal to 1 catches them.

For the states I compare each whole pair result with the state returned by the matching single kernel, through same, with and without rows. The header describes the returned state as s z^n computed in 64 bits from a cached power, and gains only scale the output, so equality to the bit is the right expectation. In mono the right buffer must still hold its starting -0.25, and the gained loop covers that because add_osc_gain writes only the left channel there. In the every-length test all four components of the pair's states join the tuple, so a difference between the paths at any length shows up.

@@ -164,21 +164,35 @@
                     const PairOsc a{s1, z1, powers_of(z1, n), w1, rows ? std::span<const float>(g1) : std::span<const float>{}};
                     const PairOsc b{s2, z2, powers_of(z2, n), w2, rows ? std::span<const float>(g2) : std::span<const float>{}};
                     const auto st = add_osc_pair(a, b, stereo, l, r, n);
-                    return std::tuple{l, r, st[0].re, st[1].im};
+                    return std::tuple{l, r, st[0].re, st[0].im, st[1].re, st[1].im};
                 });
                 EXPECT_EQ(fast, portable);
-                // One after the other, through the single kernels (gain rows applied by hand
-                // would round differently, so rows are checked against the portable pair only).
-                if (rows) continue;
+                // One after the other, through the single kernels.
                 // Float addition depends on order, so the single passes go first oscillator, then
                 // second, onto the same starting values; only then can the bits agree.
                 std::vector<float> l(n, 0.125f), r(n, -0.25f);
-                if (stereo) {
-                    add_osc_stereo(s1, z1, powers_of(z1, n), w1, l, r);
-                    add_osc_stereo(s2, z2, powers_of(z2, n), w2, l, r);
+                Cx end1, end2;
+                if (rows) {
+                    end1 = add_osc_gain(s1, z1, powers_of(z1, n), w1, stereo, g1, l, r, n);
+                    end2 = add_osc_gain(s2, z2, powers_of(z2, n), w2, stereo, g2, l, r, n);
+                } else if (stereo) {
+                    end1 = add_osc_stereo(s1, z1, powers_of(z1, n), w1, l, r);
+                    end2 = add_osc_stereo(s2, z2, powers_of(z2, n), w2, l, r);
                 } else {
-                    add_osc(s1, z1, powers_of(z1, n), l, n);
-                    add_osc(s2, z2, powers_of(z2, n), l, n);
+                    end1 = add_osc(s1, z1, powers_of(z1, n), l, n);
+                    end2 = add_osc(s2, z2, powers_of(z2, n), l, n);
+                }
+                EXPECT_TRUE(same({std::get<2>(fast), std::get<3>(fast)}, end1)) << stereo << " " << rows << " " << n;
+                EXPECT_TRUE(same({std::get<4>(fast), std::get<5>(fast)}, end2)) << stereo << " " << rows << " " << n;
+                if (rows) {
+                    // The gain may be rounded in at another point, so these are held to a tolerance.
+                    // Swapped rows miss it by far: the first mono sample is 0.125 + 0.9 * 1 +
+                    // 0.3 * 0.3 = 1.115, and would be 0.695.
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_NEAR(std::get<0>(fast)[i], l[i], 1e-5) << stereo << " " << n << " " << i;
+                        ASSERT_NEAR(std::get<1>(fast)[i], r[i], 1e-5) << stereo << " " << n << " " << i;
+                    }
+                    continue;
                 }
                 EXPECT_EQ(bits(std::get<0>(fast)), bits(l)) << stereo << " " << n;
                 EXPECT_EQ(bits(std::get<1>(fast)), bits(r)) << stereo << " " << n;
@@ -221,7 +235,8 @@
             else
                 osc_lanes_land_portable(lanes, {0.9f, 0.1f}, w, n % 2 == 0, std::span<const float>(gain).first(n),
                                         std::span<float>(ll).first(n), std::span<float>(lr).first(n));
-            return std::tuple{bits(m), bits(l), bits(r), bits(pl), bits(pr), bits(ll), bits(lr), a.re, b.im, p[1].re};
+            return std::tuple{bits(m), bits(l), bits(r), bits(pl), bits(pr), bits(ll), bits(lr), a.re, b.im,
+                              p[0].re, p[0].im, p[1].re, p[1].im};
         });
         ASSERT_EQ(fast, portable) << "n = " << n;
     }
